Apache_addModule answers 0 as soon as it has found a line to put the LoadModule entry before, even when the new contents could not be written whole, for example on a full disk. The panel then believes the module is configured when it is not. Such a failure should answer 2, the same code as for a scratch file that cannot be opened, and nothing should be appended to the file after it. Please also drop the function's private copy loop in favour of the rewrite code the toolkit already shares. Printed messages, backup, placement and the other result codes must stay as they are.

The weak point is the end of copyWithEntry. Once the entry has been placed, it calls scratch.commit() as a bare statement and returns true. Both calls in Apache_addModule turn that true into a return of 0. The return value therefore only says that isPlace accepted a line; it says nothing about whether the new contents reached the configuration file.

The shared layer already treats this case properly. Rewrite::commit() in QZCore.h is [[nodiscard]] and returns false when a write, the sync or the close of the scratch file fails. In that case nothing is moved and the target stays as it was. Its comment says that the caller should answer as for a scratch file that cannot be opened, which in this function is 2. rewriteFile carries that outcome as Rewritten::NotWritten, and RewriteFailures::code maps it to the same code as ScratchNotOpened.

I could keep copyWithEntry and give it a third outcome, but then the file would still hold its own version of a loop that DirectiveScan.h provides. placeLine writes an entry before the first accepted line, prints a progress word at that moment, copies every line the scan hands it and reports how the rewrite ended. That is what copyWithEntry does by hand, plus the missing result. Replacing the private loop fixes the fault at its cause and leaves one less copy to keep in step.

The order of events matters, because the codes and the printed text depend on it. Today the backup runs first, then the file is opened (1 on failure), then the scratch file (2 on failure), and only then is the modules folder looked up and "entry=" printed. rewriteFile with a file-first plan makes the backup and opens the two files in that same order, and it calls opened() once both are open, before the first line is read. So I build the entry in a lambda, nameEntry, and pass it as that callback. placeLine takes the entry by reference, so the string filled in there is the one it writes. A missing file still answers 1 with no "entry=" line printed.

The second attempt, before the first <VirtualHost>, needs a plan of its own. rewriteFile makes a backup whenever the plan names a suffix, so reusing kAddModule would run the cp command a second time. kAddModuleAtHost has the same "_md" scratch suffix, read limit, loop end and empty-line rule, but a null backup suffix. The entry is already known by then, so this call needs no callback and "entry=" is printed once.

Control flow now rests on Rewritten::Unchanged, which means that no line was accepted and the scratch file was deleted. The first attempt falls through to the second on that value alone, and the function goes on to the append step on that value alone. Any other outcome is final and goes through kAddModuleFailures. This matters for the failed write: without the distinction, a NotWritten from either attempt could lead to another try or an append on the same full disk. The third number in kAddModuleFailures, 4, is not reached through code(), since Unchanged never gets that far; it is there because the structure wants a value, and it matches the answer when appending fails too.

Take a file holding "Listen 80" and then "LoadModule a_module modules/mod_a.so", the module name "rewrite", and a disk that fills up while the scratch file is written. The present code prints the entry and "LoadModule found", ignores what commit() did and returns 0. With placeLine the same two lines are printed, the rewrite ends as NotWritten and the function returns 2. With room on the disk, both versions return 0. For a file holding only "Listen 80", both attempts end as Unchanged, "apending" is printed, and appendLine decides between 0 and 4 as it does now.

I keep the inHost tracking in the first predicate as it stands. DirectiveScan.h also has ServerLevel for this, but the local version is correct and short, and swapping it would add a second thing to prove equivalent without helping the result code. The predicate is still not called once a line has been accepted, because placeLine tests its placed flag first, just as copyWithEntry did.

A test should pin down the new answer: a configuration with a server-level LoadModule line, a scratch file that opens but cannot be written whole, result 2 and the configuration unchanged byte for byte. The same check on a file that has only a <VirtualHost> block covers the second attempt. The existing expectations of 0, 1, 2 and 4 should hold without change. Since callers can now get 2 for a further reason, I also state the result codes in the comment at the top of the file.

@@ -1,4 +1,7 @@
 // ApacheHelper::Apache_addModule: adds a LoadModule line for a module.
+// 0 written; 1 the file cannot be opened; 2 the scratch file cannot be opened
+// or written whole (the file then stays as it was); 4 there is no line to put
+// the entry before and it could not be appended either.
 #include "ApacheHelper.h"
 
 #include "ApacheDiscovery.h"
@@ -12,48 +15,27 @@
 constexpr FilePlan kAddModule{".qzbackup.rt", "_md", plans::kServerLimit, LoopEnd::StreamFailure,
                               EmptyLines::Skipped};
 
-// Copies the file into the scratch file with `entry` written before the first
-// line `isPlace` accepts (its progress word printed), then moves the copy over
-// the file. False, with the scratch file deleted, when no line was accepted.
-template <class IsPlace>
-bool copyWithEntry(LineReader& in, ScratchRewrite& scratch, const std::string& entry, const char* progress,
-                   IsPlace&& isPlace) {
-    bool placed = false;
-    scanLines(in, kAddModule, [&](LineReader& line) {
-        if (!placed && isPlace(skipSpace(line.c_str()))) {
-            sayLine(progress);
-            scratch.writeLine(entry);
-            placed = true;
-        }
-        scratch.writeLine(line.view());
-        return Next::Line;
-    });
-    in.close();
-    if (!placed) {
-        scratch.discard();
-        return false;
-    }
-    scratch.commit();
-    return true;
-}
+// The second attempt, on the same file: the backup is already made.
+constexpr FilePlan kAddModuleAtHost{nullptr, "_md", plans::kServerLimit, LoopEnd::StreamFailure,
+                                    EmptyLines::Skipped};
+
+constexpr RewriteFailures kAddModuleFailures{1, 2, 4};
 
 }  // namespace
 
 int ApacheHelper::Apache_addModule(std::string apacheConfFile, std::string moduleName) {
-    makeBackup(apacheConfFile, kAddModule);
-    LineReader in(apacheConfFile, kAddModule.limit);
-    if (!in.isOpen()) return 1;
-    ScratchRewrite scratch(apacheConfFile, kAddModule.scratchSuffix);
-    if (!scratch.open()) return 2;
-
-    const std::string modulePath = loadModuleFolder(CQZWebsite().getApacheModulesDir(apacheConfFile));
-    const std::string entry = "LoadModule " + moduleName + "_module " + modulePath + "/mod_" + moduleName + ".so";
-    sayLine("entry=" + entry);
+    // Filled in, and printed, once the file and the scratch file are open.
+    std::string entry;
+    const auto nameEntry = [&] {
+        const std::string modulePath = loadModuleFolder(CQZWebsite().getApacheModulesDir(apacheConfFile));
+        entry = "LoadModule " + moduleName + "_module " + modulePath + "/mod_" + moduleName + ".so";
+        sayLine("entry=" + entry);
+    };
 
     // Before the first server-level LoadModule line; comment lines cannot
     // start with a keyword, so they are copied like any other.
     bool inHost = false;
-    const bool beforeLoadModule = copyWithEntry(in, scratch, entry, "LoadModule found", [&inHost](const char* p) {
+    Rewritten end = placeLine(apacheConfFile, kAddModule, entry, true, "LoadModule found", [&inHost](const char* p) {
         if (startsWithNoCase(p, "<VirtualHost")) {
             inHost = true;
         } else if (startsWithNoCase(p, "</VirtualHost")) {
@@ -62,18 +44,14 @@
             return true;
         }
         return false;
-    });
-    if (beforeLoadModule) return 0;
+    }, nameEntry);
 
     // Else before the first <VirtualHost> block.
-    LineReader again(apacheConfFile, kAddModule.limit);
-    if (!again.isOpen()) return 1;
-    ScratchRewrite fresh(apacheConfFile, kAddModule.scratchSuffix);
-    if (!fresh.open()) return 2;
-    if (copyWithEntry(again, fresh, entry, "VirtualHost found",
-                      [](const char* p) { return startsWithNoCase(p, "<VirtualHost"); })) {
-        return 0;
+    if (end == Rewritten::Unchanged) {
+        end = placeLine(apacheConfFile, kAddModuleAtHost, entry, true, "VirtualHost found",
+                        [](const char* p) { return startsWithNoCase(p, "<VirtualHost"); });
     }
+    if (end != Rewritten::Unchanged) return kAddModuleFailures.code(end);
 
     sayLine("apending");
     if (appendLine(apacheConfFile, entry)) return 0;
